The callback trigger tests say that a repeated event name collapses into one event, yet they would still pass if parsing returned that event twice. Make them fail when an event comes back more than once, including when its repeats are not adjacent, so the one-event-per-name rule is really checked.

The comment in TriggersAndReadyPairs says that the duplicate collapses, but the code that does the collapsing is the test's own helper. eventsOf inserts each event's full name into a std::set, and a set drops repeats by itself. So the check cannot tell whether VnCallback::triggers removed the duplicate or appended it twice. The declared contract is one event per distinct full name among the words of the expression, and these checks leave that promise unprotected.

Take the first text, which holds done-job-a twice and failed-subjob-b-* once. If parsing appended all three events, eventsOf would still give the two names done-job-a and failed-subjob-b-*, and the comparison would pass. With a std::multiset the same faulty parse gives done-job-a, done-job-a and failed-subjob-b-*, which differs from the expected two names, so the check fails. A correct parse gives the two names under either container.

I choose a multiset because it still sorts the names, so the order of the hash's slots stays irrelevant, while each repeat stays countable. Comparing events.length() with the size of the set inside the helper would also catch repeats, but a failure would then report only two numbers, whereas a multiset mismatch prints the names. pairsOf can stay on a set: it copies its names from the keys of a VnStringHash, where a later pair replaces an earlier one of the same name, so there is no repeat for the set to hide.

The expected values for eventsOf have to become multisets too, including the empty one, because EXPECT_EQ needs matching types. I also want a text in which two names alternate and one repeat stands in parentheses: "done-job-b && done-job-a || done-job-b && (done-job-a)" must give exactly one event for each name. Code that only skips a word equal to the previous one would pass the first text but fail this one. The comments that describe the helpers should say that repeated events are kept.

@@ -4,7 +4,8 @@
  * parse into events and name=value pairs, and how callbacks load from a sectioned file. linesOf
  * lists the fields in pack order with their tags, so the blank, filled and partial expected forms
  * each come from one call. eventsOf and pairsOf run one text through a fresh callback and gather
- * the results into sets, so the order of parsing does not matter.
+ * the results into sorted sets, so the order of parsing does not matter; the one of eventsOf is a
+ * multiset, so that a repeated event shows.
  */
 #include "job/VnCallback.h"
 
@@ -46,14 +47,15 @@
     // clang-format on
 }
 
-// The sorted names (or name=value pairs) that the triggers (or the ready text) give.
-std::set<std::string> eventsOf(const std::string& triggers) {
+// The sorted names (or name=value pairs) that the triggers (or the ready text) give. A name is
+// listed once per event that has it, so a duplicate that parsing lets through is not hidden here.
+std::multiset<std::string> eventsOf(const std::string& triggers) {
     VnCallback c;
     c.triggers(VnString(triggers.data(), int(triggers.size())));
     VnEventList events;
     // Parsing appends to the given list, so a fresh list holds only this text's events.
     c.triggers(events);
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (int i = 0; i < events.length(); ++i)
         names.insert(str(events.get(i)->fullname()));
     return names;
@@ -111,11 +113,15 @@
 
 TEST(VnCallback, TriggersAndReadyPairs) {
     using Set = std::set<std::string>;
+    using Events = std::multiset<std::string>;
     // Only words that read as valid events count: the duplicate collapses, and the host event, the
     // bare x and the parentheses add nothing.
     EXPECT_EQ(eventsOf("(done-job-a || done-job-a) && failed-subjob-b-* && done-host-a-b && x"),
-              (Set{"done-job-a", "failed-subjob-b-*"}));
-    EXPECT_EQ(eventsOf("done-host-a-b || (x) && done"), Set{});
+              (Events{"done-job-a", "failed-subjob-b-*"}));
+    // Duplicates collapse as well when other events stand between them.
+    EXPECT_EQ(eventsOf("done-job-b && done-job-a || done-job-b && (done-job-a)"),
+              (Events{"done-job-a", "done-job-b"}));
+    EXPECT_EQ(eventsOf("done-host-a-b || (x) && done"), Events{});
     VnCallback c;
     c.triggers("done-time-t-5");
     VnEventList events;
